PowersOf raises numbers to the third power one at a time, while squares are already taken in bulk. Cubing a long run of numbers is therefore needlessly slow. On x86-64 processors that offer AVX2 and FMA, cubes should be computed several at a time. Every result must stay the same double as today, including when the output overwrites the input.

For any exponent other than 2, PowersOf loops over the numbers and calls PowOf on each. For y == 3.0, PowOf already avoids most calls to std::pow: it multiplies, recovers the rounding error through split products, and accepts the product only when that error is below 0.45 of a unit in the last place. The arithmetic is sound, but it costs a few dozen scalar operations and several branches per number, and the exponent is compared again each time.

The test maps well onto four lanes. With a fused multiply-subtract, the error of v*v and the error of h*v each take one instruction instead of a split. Adding the small terms to p gives the rounded cube, and because p is far larger than s, s - (sum - p) is the exact error of that addition. I keep the limits CubeIfExact uses, 2^-300 to 2^300, its 0.45 margin and its refusal of exact powers of two. A lane that passes holds the correctly rounded cube, which is what pow returns under the accuracy bound that PowOf already relies on. Simply storing v*v*v would be faster still, but it rounds twice and would change some results.

Lanes that fail go to std::pow. Zeros, infinities and NaN fail the range test or its ordered comparisons, so pow still decides them. If errors are spread evenly, about one number in ten fails the margin, so roughly a third of the groups need at least one call. I accept a branch for that, because the calls themselves dominate the cost of such a group. The output may be the input array, so the four numbers are loaded before anything is stored, and pow reads them from a small local copy. That makes a separate buffer for the whole run unnecessary.

Take the inputs 3, 2, 5, 0 and 7 with exponent 3. Today the loop makes five PowOf calls and gives 27, 8, 125, 0 and 343. With the vector path, the first four form one group. The cubes 27 and 125 have zero error and are not powers of two, so they are accepted directly. The cube of 2 equals its own power of two and 0 lies below the lower limit, so pow supplies 8 and 0. The 7 is left over and goes through PowOf as before. The results are identical.

Other exponents keep the scalar loop, starting at index 0, and so do cubes where the processor lacks the instructions or the vector code is not compiled. A test should compare PowersOf with std::pow bit for bit at exponent 3, both in place and into a separate array. It should use counts that are not multiples of four, and include negative numbers, signed zeros, powers of two, infinities, NaN and magnitudes on both sides of the two limits.

@@ -92,16 +92,61 @@
     return whole;
 }
 
+// The cubes of x[0..n) four at a time, n rounded down to a multiple of four, into out, which is x
+// or lies apart from it. The test is CubeIfExact's; pow gives the cubes that fail it.
+__attribute__((target("avx2,fma"))) unsigned int CubesWithFma(const double* x, unsigned int n, double* out)
+{
+    const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m256d exponent = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000ll));
+    const __m256d low = _mm256_set1_pd(0x1p-300);
+    const __m256d high = _mm256_set1_pd(0x1p300);
+    const __m256d margin = _mm256_set1_pd(0.45 * 0x1p-52);
+    const unsigned int whole = n & ~3u;
+    for (unsigned int i = 0; i < whole; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        // v*v = h + l and h*v = p + e exactly, so the cube is p + e + l*v.
+        const __m256d h = _mm256_mul_pd(v, v);
+        const __m256d l = _mm256_fmsub_pd(v, v, h);
+        const __m256d p = _mm256_mul_pd(h, v);
+        const __m256d s = _mm256_fmadd_pd(l, v, _mm256_fmsub_pd(h, v, p));
+        const __m256d sum = _mm256_add_pd(p, s);
+        // p is far larger than s, so this is exactly what the addition rounded away.
+        const __m256d residual = _mm256_and_pd(_mm256_sub_pd(s, _mm256_sub_pd(sum, p)), signless);
+        const __m256d av = _mm256_and_pd(v, signless);
+        const __m256d power = _mm256_and_pd(sum, exponent);
+        __m256d ok = _mm256_and_pd(_mm256_cmp_pd(av, low, _CMP_GE_OQ), _mm256_cmp_pd(av, high, _CMP_LE_OQ));
+        ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_and_pd(sum, signless), power, _CMP_NEQ_UQ));
+        ok = _mm256_and_pd(ok, _mm256_cmp_pd(residual, _mm256_mul_pd(power, margin), _CMP_LT_OQ));
+        _mm256_storeu_pd(out + i, sum);
+        const unsigned int failed = ~unsigned(_mm256_movemask_pd(ok)) & 0xFu;
+        if (failed != 0) {
+            // In place the store above has overwritten x, so pow reads the numbers from a copy.
+            double numbers[4];
+            _mm256_storeu_pd(numbers, v);
+            for (unsigned int k = 0; k < 4; ++k) {
+                if ((failed >> k) & 1u)
+                    out[i + k] = std::pow(numbers[k], 3.0);
+            }
+        }
+    }
+    return whole;
+}
+
 #endif
 
 } // namespace
 
 void ZDataValue::PowersOf(const double* x, double y, unsigned int count, double* out)
 {
-    // Only squares have a bulk path; other exponents go one by one through PowOf, which has its
-    // own shortcut for cubes.
+    // Cubes go four at a time where the processor can; the cubes left over and all other exponents
+    // go one by one through PowOf, which has its own shortcut for cubes.
     if (y != 2.0) {
-        for (unsigned int i = 0; i < count; ++i)
+        unsigned int i = 0;
+#if OSTRANA_SQUARES_FMA
+        if (y == 3.0 && ZCpuFeatures::HasAvx2Fma())
+            i = CubesWithFma(x, count, out);
+#endif
+        for (; i < count; ++i)
             out[i] = PowOf(x[i], y);
         return;
     }
